The pseudo-terminal device in the UECP tests is meant to check the handler against the frame format, not against itself. Its checksum, however, comes from the production frame code, both when it builds a frame and when it judges one it received. A mistake in that CRC would cancel out between the two sides and the tests would still pass.

Make the device's view of the wire format its own, CRC included, with its CRC checked against the published CRC-16/GENIBUS check value. Frames sent and frames recorded must stay as they are today.

The comment above `BuildWireFrame` states the intent: a frame is laid out and stuffed on the device side so that the handler is checked against the format and not against itself. That holds for the layout and the stuffing but not for the checksum. `BuildWireFrame` calls `UECPCrc16`, and `Deliver` calls the same function to set `crcOk`. The function comes from `uecp/uecp_frame.h`, which also declares the production `BuildFrame` and `DecodeFrame`.

Those two production functions probably compute their checksums with `UECPCrc16` as well. If so, one function stands on both ends of the line. When the handler sends, the device verifies the CRC with the handler's own arithmetic. When the device replies, the handler verifies a CRC that its own code produced. A wrong polynomial, a wrong preset or a forgotten inversion would be wrong in the same way on both sides, and no comparison would notice.

An example shows the effect. Take an empty message with sequence counter 0, so the body is 00 00 00 00. The correct CRC-16/GENIBUS value over those four bytes is 0x7B3F, and the whole frame is FE 00 00 00 00 7B 3F FF. Suppose `UECPCrc16` started from 0x0000 instead of 0xFFFF. Four zero bytes would leave the register at zero and the final inversion would give 0xFFFF, which goes out stuffed as FD 02 FD 02.

Under the present lines, `Deliver` unstuffs that wrong frame, computes 0xFFFF with the same faulty function, and records `crcOk` as true. With an independent CRC, the device computes 0x7B3F, compares it with the received 0xFFFF, and records `crcOk` as false. In the other direction, `BuildWireFrame` would keep sending 7B 3F, and a handler with the faulty CRC would reject it. The mistake then becomes visible from both sides.

So the device needs its own implementation. I write it as `DeviceCrc16` in the anonymous namespace, one bit at a time: preset 0xFFFF, each byte combined into the high half, a shift with polynomial 0x1021 whenever the top bit falls out, and an inversion at the end. A lookup table would be faster, but it adds many constants that nobody can check by eye. Test frames are short, so speed is a poor reason to give up code that can be compared directly with the definition.

A second implementation raises the question of who checks it. I do not want to compare it with `UECPCrc16`, because that ties the two together again. CRC-16/GENIBUS has a published check value: the ASCII digits 1 to 9 give 0xD64E. Since the function can be `constexpr`, a `static_assert` can hold it to that value. A slip in the device's arithmetic then stops the build, instead of appearing as a puzzling protocol failure in some handler test.

An alternative is to keep `UECPCrc16` and add a single test of it against the check value. That would be useful in its own right, but it leaves the device dependent on production code and leaves the comment about independence only half true. Another is to put fixed expected frames in each test, which scales badly once counters and messages vary. An independent checksum inside the device covers the frames it builds and the complete frames it receives, without any test having to change.

Once the CRC is local, the include of `uecp/uecp_frame.h` has no purpose here, and dropping it protects the separation. As long as the header is included, it is easy to reach for its constants or its decoder later. I also say in the opening comment that the duplication is deliberate, because otherwise a well-meant tidy-up would probably merge the two implementations again.

The rest of the format deserves the same treatment. The values 0xFE, 0xFF and 0xFD appear as bare numbers in the stuffing, in the frame builder, in the byte collector and in the decoder, while the header and CRC sizes are buried in expressions such as `mfl + 6` and `5 + mfl`. I name them once at the top, so the device's statement of the format can be read in one place. The names differ from those in the production header, so they cannot be mistaken for them.

`Deliver` currently does three jobs: it undoes the stuffing, takes the fields apart, and then stores the frame and calls the responder. I move the first two into `Unstuffed` and `DecodeWire`, which are free functions without locks or device state. `Deliver` keeps the part that involves threads. The encoding and decoding halves then sit next to each other above `BuildWireFrame`, where they can be checked against each other and against the constants.

The lenient cases in the decoder have to survive the move. An FD counts as an escape only when a byte of at most 2 follows it and that byte is not the stop byte; otherwise the FD is kept as it stands. So FD 01 between start and stop still becomes FE, and FD 05 still stays FD 05. The limit of 2 is now written as the distance from `kEscapeByte` to `kStopByte`, which is the same number and also explains where it comes from.

Frames that do not fit the layout must also be recorded as before. With fewer than six unstuffed bytes, only `wire` is filled in and the other fields keep their defaults. With six or more bytes but a length byte that disagrees with the total, the address and the counter are set, the message stays empty and `crcOk` stays false. For example, FE 00 00 07 05 00 00 FF has six inner bytes but claims a five-byte message, so it is stored with counter 7 and no message, under the present lines and under the new ones. Early returns express these two stages more plainly than nested conditions.

Nothing changes for callers as long as `UECPCrc16` really computes what its declaration says, CRC-16/GENIBUS with the same parameters. `BuildWireFrame` keeps its signature and its option to damage the CRC, and the device still stores each frame before it runs the responder. If a test does fail after this, the production checksum is the first thing to look at, and exposing that is the point of the work.

For tests, the most valuable addition elsewhere would be a fixed vector: `BuildWireFrame` with an empty message and counter 0 must return FE 00 00 00 00 7B 3F FF. Existing checks of `crcOk` on frames the handler sends gain strength without being touched, since they now compare two separate calculations. The compile-time check covers the CRC arithmetic itself, so no runtime case is needed for it.

@@ -5,6 +5,10 @@
  * stored through Frames and WaitForFrames, while the responder, if set, runs on the device thread
  * after each frame is stored and may write replies. Separate locks guard the stored frames, the
  * responder and writes, so the test thread and a responder can both send.
+ *
+ * The wire format, CRC included, is spelled out here a second time on purpose. Nothing from uecp/
+ * is used, so a mistake in the code under test makes a test fail instead of cancelling out because
+ * both ends of the line share it.
  */
 #include "tests/uecp/pty_device.h"
 
@@ -15,24 +19,94 @@
 #include <stdexcept>
 
 #include "platform/thread_priority.h"
-#include "uecp/uecp_frame.h"
 
 namespace {
+
+// The frame format as the device knows it: start byte, header, message, CRC, stop byte, with
+// everything between start and stop byte stuffed.
+constexpr uint8_t kStartByte = 0xFE;
+constexpr uint8_t kStopByte = 0xFF;
+// Announces a stuffed byte, and is itself the smallest byte that has to be stuffed.
+constexpr uint8_t kEscapeByte = 0xFD;
+constexpr size_t kHeaderLength = 4;  // address (2), sequence counter, message length
+constexpr size_t kCrcLength = 2;     // high byte first
+
+// CRC-16/GENIBUS, one bit at a time: polynomial 0x1021, preset 0xFFFF, not reflected, inverted at
+// the end. Kept plain rather than fast, so that it can be compared with the definition by eye.
+constexpr uint16_t DeviceCrc16(const uint8_t* data, size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry) {
+                crc = static_cast<uint16_t>(crc ^ 0x1021);
+            }
+        }
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// The published check value of the CRC: its result for the ASCII digits 1 to 9.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(DeviceCrc16(kCrcCheckInput, sizeof kCrcCheckInput) == 0xD64E,
+              "DeviceCrc16 is not CRC-16/GENIBUS");
 
 // A byte of 0xFD or above would read as a control byte on the line, so it becomes 0xFD followed by
 // its distance from 0xFD: 0xFD, 0xFE and 0xFF go out as FD 00, FD 01 and FD 02.
 void AppendStuffed(std::vector<uint8_t>& out, uint8_t byte) {
-    if (byte >= 0xFD) {
-        out.push_back(0xFD);
-        out.push_back(static_cast<uint8_t>(byte - 0xFD));
+    if (byte >= kEscapeByte) {
+        out.push_back(kEscapeByte);
+        out.push_back(static_cast<uint8_t>(byte - kEscapeByte));
     } else {
         out.push_back(byte);
     }
 }
 
+// The bytes between start and stop byte with the stuffing undone, so FD 01 turns back into FE. An
+// escape byte counts as one only when its follower is 0 to 2 and is not the stop byte; otherwise
+// it is kept as it stands.
+std::vector<uint8_t> Unstuffed(const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> plain;
+    for (size_t i = 1; i + 1 < wire.size(); ++i) {
+        if (wire[i] == kEscapeByte && i + 2 < wire.size() &&
+            wire[i + 1] <= kStopByte - kEscapeByte) {
+            plain.push_back(static_cast<uint8_t>(kEscapeByte + wire[i + 1]));
+            ++i;
+        } else {
+            plain.push_back(wire[i]);
+        }
+    }
+    return plain;
+}
+
+// Takes a frame apart, from start to stop byte. One too short for header and CRC keeps only its
+// wire bytes. When the length byte disagrees with the size, address and counter are filled in,
+// but the message stays empty and crcOk false.
+ReceivedFrame DecodeWire(const std::vector<uint8_t>& wire) {
+    ReceivedFrame frame;
+    frame.wire = wire;
+    const std::vector<uint8_t> plain = Unstuffed(wire);
+    if (plain.size() < kHeaderLength + kCrcLength) {
+        return frame;
+    }
+    frame.address = static_cast<uint16_t>((plain[0] << 8) | plain[1]);
+    frame.sequenceCounter = plain[2];
+    // The CRC follows the message and covers everything before itself.
+    const size_t crcAt = kHeaderLength + plain[3];
+    if (plain.size() != crcAt + kCrcLength) {
+        return frame;
+    }
+    frame.message.assign(plain.data() + kHeaderLength, plain.data() + crcAt);
+    const uint16_t crc = static_cast<uint16_t>((plain[crcAt] << 8) | plain[crcAt + 1]);
+    frame.crcOk = crc == DeviceCrc16(plain.data(), crcAt);
+    return frame;
+}
+
 }  // namespace
 
-// Laid out and stuffed here rather than by the code under test, so the device
+// Laid out, stuffed and given its CRC here rather than by the code under test, so the device
 // side checks the handler against the frame format and not against itself.
 std::vector<uint8_t> BuildWireFrame(const std::vector<uint8_t>& message, uint8_t sequenceCounter,
                                     bool damageCrc) {
@@ -40,7 +114,7 @@
     // 255 bytes; message {0x01, 0x02} with counter 0 gives a body starting 00 00 00 02 01 02.
     std::vector<uint8_t> body{0x00, 0x00, sequenceCounter, static_cast<uint8_t>(message.size())};
     body.insert(body.end(), message.begin(), message.end());
-    uint16_t crc = UECPCrc16(body.data(), static_cast<int>(body.size()));
+    uint16_t crc = DeviceCrc16(body.data(), body.size());
     if (damageCrc) {
         // Flipping one bit in each CRC byte makes the receiver's check fail while the frame keeps
         // its length.
@@ -50,11 +124,11 @@
     body.push_back(static_cast<uint8_t>(crc & 0xFF));
     // Only body and CRC are stuffed, so 0xFE and 0xFF appear on the wire only as the start and
     // stop bytes.
-    std::vector<uint8_t> wire{0xFE};
+    std::vector<uint8_t> wire{kStartByte};
     for (uint8_t byte : body) {
         AppendStuffed(wire, byte);
     }
-    wire.push_back(0xFF);
+    wire.push_back(kStopByte);
     return wire;
 }
 
@@ -141,12 +215,12 @@
     // start byte inside a frame discards the partial one.
     for (int i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
-        if (byte == 0xFE) {
+        if (byte == kStartByte) {
             collecting.assign(1, byte);
             inFrame = true;
         } else if (inFrame) {
             collecting.push_back(byte);
-            if (byte == 0xFF) {
+            if (byte == kStopByte) {
                 inFrame = false;
                 Deliver(collecting);
             }
@@ -155,33 +229,8 @@
 }
 
 void PtyDevice::Deliver(const std::vector<uint8_t>& wire) {
-    std::vector<uint8_t> plain;
-    for (size_t i = 1; i + 1 < wire.size(); ++i) {
-        // Start and stop bytes are skipped. 0xFD counts as an escape only when its follower is 0
-        // to 2 and is not the stop byte; otherwise it is kept as it stands, so FD 01 turns back
-        // into FE.
-        if (wire[i] == 0xFD && i + 2 < wire.size() && wire[i + 1] <= 2) {
-            plain.push_back(static_cast<uint8_t>(0xFD + wire[i + 1]));
-            ++i;
-        } else {
-            plain.push_back(wire[i]);
-        }
-    }
-    ReceivedFrame frame;
-    frame.wire = wire;
-    // Decoded, a frame is address (2), counter (1), length (1), message and CRC (2), so six bytes
-    // is the least. When the length byte disagrees with the size, the frame is still stored with
-    // address and counter, an empty message and crcOk false.
-    if (plain.size() >= 6) {
-        frame.address = static_cast<uint16_t>((plain[0] << 8) | plain[1]);
-        frame.sequenceCounter = plain[2];
-        const size_t mfl = plain[3];
-        if (plain.size() == mfl + 6) {
-            frame.message.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<long>(mfl));
-            const uint16_t crc = static_cast<uint16_t>((plain[4 + mfl] << 8) | plain[5 + mfl]);
-            frame.crcOk = crc == UECPCrc16(plain.data(), static_cast<int>(mfl + 4));
-        }
-    }
+    // Damaged frames are stored and answered too; what to make of them is up to the test.
+    const ReceivedFrame frame = DecodeWire(wire);
     {
         std::lock_guard<std::mutex> lock(framesLock);
         frames.push_back(frame);
